The token handling in `XmlDocument` is hard to follow. `advance()` mixes asking for more input with handling a finished token, so it records a token end and then takes it back whenever the reader yields no token. `nextChild()` hides the tokens that stop it in a chain of negations, and `skip()` does all its work inside a loop condition. Make it plain which token types matter in `advance()` and `nextChild()`, and where reading fails, so that these rules can be reviewed safely. Callers must get the same results as today.

The centre of the problem is `advance()`. Its loop does two jobs at once: it retries while the reader returns `Invalid`, and it updates `m_depth`, `m_tokenEnd` and `m_fedAtToken` for a token that has arrived. Because both jobs share one loop body, the `Invalid` branch has to undo work that the top of the body has already done. It sets `m_tokenEnd` back to `start` and then uses `continue` to get past the `m_fedAtToken` assignment.

The way the loop ends is also indirect. `token` starts as `Invalid` only so that the condition holds on the first round, and `m_failed` is tested in that same condition. The assignment to `m_failed` in the `Invalid` branch contains a call to `feed()`, so an expression that looks like a plain test also hands over more input. None of this is wrong, but a reader has to simulate the loop to see that.

I want to separate the two jobs by time. First `advance()` returns `Invalid` at once if `m_failed` is already set. Then a small loop runs for as long as `readNext()` gives `Invalid`: either the error is something other than `PrematureEndOfDocumentError`, or `feed()` has nothing to give, and then the function sets `m_failed` and returns; otherwise it reads again. Only after that loop is there a real token, and only then does any bookkeeping happen. The undo step disappears because nothing is recorded too early.

An example shows that the length accounting is the same. Say `m_tokenEnd` is 10, the first `readNext()` gives `Invalid` with the premature-end error at offset 18, `feed()` succeeds, and the second `readNext()` gives a `StartElement` ending at offset 30. Today `m_tokenEnd` goes to 18, back to 10, and then to 30, and `isHarmlessStart` gets 20. With the new lines `m_tokenEnd` stays at 10 during the retry, then `start` is 10, `m_tokenEnd` becomes 30, and `isHarmlessStart` gets 20 again.

The order of the remaining effects matters too, so I keep it. `m_depth` goes up before `isHarmlessStart` is asked, since its answer probably depends on the depth, and `m_fedAtToken` is still assigned after the token has been handled. The short circuit also stays: `feed()` is called only when the error is a premature end, so malformed input fails without another piece being handed over.

For the finished token, a `switch` on its type fits better than the chain of comparisons, because the three types with an effect, `StartElement`, `EndElement` and `DTD`, become three labels. A `DTD` token still sets `m_failed`, and the unchanged return statement then turns it into `Invalid`. The `default` label covers the types that need no action. It does mean that the compiler will not point out an unlisted enumerator, but listing every ignored type would bury the three that count.

With the start offset read in one plain statement and the new end assigned in the next, `std::exchange` is no longer needed. It is the only use of `<utility>` that I know of here, so that include goes as well.

`nextChild()` has a similar readability problem. It compares `token` with four types by `!=`, calls `advance()` in two places, and afterwards compares with `StartElement` once more to find out why the loop ended. A `switch` inside an endless loop states the outcome next to each type: `StartElement` returns true, while `EndElement`, `EndDocument` and `Invalid` return false. A `break` in the `default` case leaves only the `switch`, so characters or a comment lead to the next `advance()`, as they do now. For example, a line break before a child element is passed over and the child gives true in both forms.

`text()` and `skip()` walk the same way, until the depth falls below where it started, but they are written differently. `text()` uses a `for` with an empty step just to hold a constant, and `skip()` has an empty body because `advance()` sits in its condition. I give both a `depth` constant, a `while` on the depth and a `break` on `Invalid`. If `skip()` starts at depth 2 on an element with one empty child, the depth goes to 3, 2 and 1, and both the present and the new loop stop at 1.

I considered moving the retry into a member function of its own, but that would need a declaration in the class for something with a single caller. A shared helper for `text()` and `skip()` does not pay off either: `text()` has to look at each token, so the helper would need a callback to save about three lines. The error document and the S3 documents are read through `nextChild()`, `text()` and `skip()`, often with `nextChild()` directly as a loop condition, so the signatures and return values have to stay as they are.

Tests should pin down the results and not the structure. Useful cases are a document long enough to need several calls of `feed()`, a document cut off inside an element, malformed markup, and a document type, with the last three all making `nextChild()` return false from then on. A case with a skipped element that has nested children, followed by a sibling whose text is read, would confirm that the depth is right after `skip()`. All of these should give the same answers before and after, since the aim is only to make the rules easier to read.

@@ -5,7 +5,6 @@
 #include "stoptoken.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace hq {
 
@@ -43,40 +42,60 @@
 // To the next token; Invalid at a failure.
 QXmlStreamReader::TokenType XmlDocument::advance()
 {
-    auto token = QXmlStreamReader::Invalid;
-    while (!m_failed && token == QXmlStreamReader::Invalid) {
+    if (m_failed)
+        return QXmlStreamReader::Invalid;
+
+    // The reader also gives Invalid when it only needs the next piece.
+    auto token = m_reader.readNext();
+    while (token == QXmlStreamReader::Invalid) {
+        if (m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || !feed()) {
+            m_failed = true;
+            return token;
+        }
         token = m_reader.readNext();
-        const qint64 start = std::exchange(m_tokenEnd, m_reader.characterOffset());
-        if (token == QXmlStreamReader::StartElement) {
-            ++m_depth;
-            m_failed = !isHarmlessStart(m_tokenEnd - start);
-        } else if (token == QXmlStreamReader::EndElement) {
-            --m_depth;
-        } else if (token == QXmlStreamReader::DTD) {
-            m_failed = true;
-        } else if (token == QXmlStreamReader::Invalid) {
-            m_tokenEnd = start;
-            m_failed = m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || !feed();
-            continue;
-        }
-        m_fedAtToken = m_fed;
     }
+
+    const qint64 start = m_tokenEnd;
+    m_tokenEnd = m_reader.characterOffset();
+    switch (token) {
+    case QXmlStreamReader::StartElement:
+        ++m_depth;
+        m_failed = !isHarmlessStart(m_tokenEnd - start);
+        break;
+    case QXmlStreamReader::EndElement:
+        --m_depth;
+        break;
+    case QXmlStreamReader::DTD:
+        m_failed = true;
+        break;
+    default:
+        break;
+    }
+    m_fedAtToken = m_fed;
     return m_failed ? QXmlStreamReader::Invalid : token;
 }
 
 bool XmlDocument::nextChild()
 {
-    auto token = advance();
-    while (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement &&
-           token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid)
-        token = advance();
-    return token == QXmlStreamReader::StartElement;
+    while (true) {
+        switch (advance()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        default:
+            break;
+        }
+    }
 }
 
 std::string XmlDocument::text()
 {
     std::string text;
-    for (const int depth = m_depth; m_depth >= depth;) {
+    const int depth = m_depth;
+    while (m_depth >= depth) {
         const auto token = advance();
         if (token == QXmlStreamReader::Invalid)
             break;
@@ -91,7 +110,9 @@
 void XmlDocument::skip()
 {
     const int depth = m_depth;
-    while (m_depth >= depth && advance() != QXmlStreamReader::Invalid) {
+    while (m_depth >= depth) {
+        if (advance() == QXmlStreamReader::Invalid)
+            break;
     }
 }
 
